Each time a wave benchmark starts, its setup repeats work it has already done or does not need. The input phases recompute every wave's sine and cosine for every point. Measuring the bare loop's best time builds a second copy of the island's wave set that the benchmark already holds. The course points are also generated more than once, or in full when only some are used. Benchmark functions are entered repeatedly while iteration counts settle, so this slows every run. Please make the setup cheaper, while keeping the same inputs, counter names and measured work.

The expensive part that can be avoided here is not inside the timed loops but in what runs before them. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the measured time is long enough, so anything above the `for (auto _ : state)` loop is paid on every entry. In this code that setup includes loading the wave set, generating points and filling the phase array.

The clearest waste is in `Phases`. Its inner loop runs once per point and wave, and for each pair it computes `k` from `w.wavelength`, `a` from `w.direction`, and then `std::sin(a)` and `std::cos(a)`. None of these depends on the point. The only inputs that change with the point are `p.x` and `p.z`, so the division and both trigonometric calls belong outside the point loop.

An example shows the scale. For 100 points and 10 waves, the present loop makes 1000 sine calls, 1000 cosine calls and 1000 divisions to fill 1000 floats. If the wave terms are computed first, the same array needs 10 of each, and the inner loop is left with three multiplications, one addition and one subtraction per element. The saving grows with the number of points, and the course has `kPoints` of them.

The values must not move, because the phases are the input of the bare loop. I therefore keep the expression in its present form, `k` times the sum of the two products minus `1.234f`, with the sine and cosine read from a small per-wave record. Folding `k` into the direction components would save another multiplication, but it would round differently, so I do not do that. For a wavelength of 10, a direction of 0 and a point at x = 0, z = 50, `k` is 0.628318, the sine is 0 and the cosine is 1. The phase is about 30.182 both before and after.

The layout of the array must also stay the same: all waves of the first point, then all waves of the second, and so on. Swapping the loops so that the waves are on the outside would hoist the terms without a temporary record, but it would reorder the phases. A short vector of terms keeps the order and costs one small allocation. I also size the result up front and write through a pointer, because `push_back` tests the capacity for every element and tends to keep the compiler from vectorising the loop.

The second waste is in `BareNsPerElement`. It takes only a wave count, so it has to call `IslandWaves(waves)` again, and that function brings up a whole runtime with a water object just to read its waves. Both callers already hold that set: `BM_BareSinCos` has just loaded it, and `BM_WaveJobBaselineBuild` has it in `f.waves`. Passing the set and the points down removes the second load altogether.

`BareCached` keeps its laziness, which matters more after this change than before. It could take ready-made phases, but then `BM_WaveJobBaselineBuild` would have to fill an array on every entry, even when the best time for that wave count is already known. Taking the waves and the points instead means the phases are built only when a measurement is really needed. The price is that `BM_BareSinCos` fills a second phase array the first time a wave count is measured. With the trigonometry hoisted, that is cheap.

With the wave set as its argument, `BareCached` can index its table by `waves.size()` rather than by a separate count. The table has 11 entries. `Water` cuts any set to its first 10 waves, so the size stays in range. For a generated set the size should equal the requested count, so I expect the same entries to be used as today.

The phases and the two result buffers always travel together: they are created in `BareNsPerElement`, in `BM_BareSinCos` and in `BM_WaveJobSingleThread`, each with its own copy of the same call. I put them in a small struct, `BareLoop`, whose `Run` makes one pass and keeps the results alive. The clock reads stay with the callers, so each timed interval still encloses the same work. The bare loop function itself does not change, since it is the yardstick for the ratio.

`BM_WaveJobSingleThread` needs a little care. There the bare pass is timed from `t1` to `t2`, and `state.PauseTiming()` falls inside that interval. I leave those statements where they are, so `bare_best_ns_per_pw` and `ratio` continue to be measured over the same span. The one addition is that `Run` also marks the cosine buffer with `DoNotOptimize`, as the other two callers already do. That adds no meaningful work.

The points have a smaller version of the same problem. `JobFixture` builds a vector of course points and copies it into `pos`, and then `Phases` generates the same sequence again for the single-thread benchmark. I split the generator into a function that fills a span. The fixture can then write straight into its `NativeArray`, and the phases can be computed from `f.pos`. The wave job reads its positions and writes to separate output arrays, so `f.pos` still holds the course points when `BM_WaveJobBaselineBuild` asks for the bare time after its loop.

`BM_WaveJobInlineCrossover` generates the full course and then shrinks the vector to `points`. The generator is sequential and always starts from the same seed, so generating only the first `points` entries gives exactly the same prefix. With `points` at 512, that means 1536 draws from the generator instead of three for each of the `kPoints` points. `CoursePoints` takes a count that defaults to `kPoints`, so calls without an argument still get the whole course.

I also considered keeping the loaded wave sets in a static table, in the way `BareCached` keeps its times. That would save more loads, but it would leave the trigonometry per point untouched and add state shared between benchmarks. Removing the redundant work at its source is simpler, and each benchmark still sets up its own inputs.

The counters keep their names and formulas, so existing comparisons still read the same way, although any timing varies between runs. If a check is wanted, it should compare the phase array with one filled by the old expression for a few waves and points, and compare a short run of course points with the start of the full one. It is also worth running `BM_WaveJobBaselineBuild` alone through a filter, because then no earlier benchmark has filled the table and `BareCached` has to measure from the fixture's own waves and positions.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -51,8 +52,8 @@
     return waves;
 }
 
-std::vector<Vec3> CoursePoints() {
-    std::vector<Vec3> p(kPoints);
+// Fills `p` with the course's points: always the same sequence, so a shorter span gets its start.
+void FillCoursePoints(std::span<Vec3> p) {
     unsigned s = 12345;
     auto next = [&] {
         s = s * 1664525u + 1013904223u;
@@ -60,19 +61,32 @@
     };
     for (auto& v : p)
         v = {next() * 400 - 200, next() * 2 - 1, next() * 400 - 200};
+}
+
+// The first `count` points of the course.
+std::vector<Vec3> CoursePoints(int count = kPoints) {
+    std::vector<Vec3> p(static_cast<size_t>(count));
+    FillCoursePoints(p);
     return p;
 }
 
-// Phases of the same magnitude as the job's: k * dot(d, p) - phase over the course.
-std::vector<float> Phases(const std::vector<Wave>& waves) {
-    const auto pts = CoursePoints();
-    std::vector<float> x;
-    x.reserve(pts.size() * waves.size());
+// Phases of the same magnitude as the job's: k * dot(d, p) - phase, all waves of the first point,
+// then all of the second, and so on. What depends on the wave alone is worked out once per wave.
+std::vector<float> Phases(const std::vector<Wave>& waves, std::span<const Vec3> pts) {
+    struct Term {
+        float k, dx, dz; // wave number, direction
+    };
+    std::vector<Term> terms;
+    terms.reserve(waves.size());
+    for (const Wave& w : waves) {
+        const float k = 6.28318f / w.wavelength, a = w.direction * 0.0174532924f;
+        terms.push_back({k, std::sin(a), std::cos(a)});
+    }
+    std::vector<float> x(pts.size() * terms.size());
+    float* out = x.data();
     for (const Vec3& p : pts)
-        for (const Wave& w : waves) {
-            const float k = 6.28318f / w.wavelength, a = w.direction * 0.0174532924f;
-            x.push_back(k * (std::sin(a) * p.x + std::cos(a) * p.z) - 1.234f);
-        }
+        for (const Term& t : terms)
+            *out++ = t.k * (t.dx * p.x + t.dz * p.z) - 1.234f;
     return x;
 }
 
@@ -83,42 +97,55 @@
     }
 }
 
-// Best of several timed passes, ns per element.
-double BareNsPerElement(int waves) {
-    const auto x = Phases(IslandWaves(waves));
-    std::vector<float> s(x.size()), c(x.size());
-    double best = 1e30;
-    for (int rep = 0; rep < 2000; ++rep) {
-        const auto t0 = Clock::now();
+// The phases of one wave set over the given points, with room for the bare loop's results.
+struct BareLoop {
+    std::vector<float> x, s, c;
+
+    BareLoop(const std::vector<Wave>& waves, std::span<const Vec3> pts)
+        : x(Phases(waves, pts)), s(x.size()), c(x.size()) {}
+
+    // One pass over every phase; the caller times it.
+    void Run() {
         BareSinCos(x.data(), s.data(), c.data(), static_cast<int>(x.size()));
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(c.data());
+    }
+};
+
+// Best of several timed passes, ns per element.
+double BareNsPerElement(const std::vector<Wave>& waves, std::span<const Vec3> pts) {
+    BareLoop bare(waves, pts);
+    double best = 1e30;
+    for (int rep = 0; rep < 2000; ++rep) {
+        const auto t0 = Clock::now();
+        bare.Run();
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
-    return best / static_cast<double>(x.size());
-}
-
-double BareCached(int waves) {
+    return best / static_cast<double>(bare.x.size());
+}
+
+// Measured once per wave count, over the wave set and points the caller already has; the phases
+// are only built when there is something to measure.
+double BareCached(const std::vector<Wave>& waves, std::span<const Vec3> pts) {
     static double cache[11] = {};
-    if (cache[waves] == 0) cache[waves] = BareNsPerElement(waves);
-    return cache[waves];
+    double& best = cache[waves.size()];
+    if (best == 0) best = BareNsPerElement(waves, pts);
+    return best;
 }
 
 void BM_BareSinCos(benchmark::State& state) {
-    const int waves = static_cast<int>(state.range(0));
-    const auto x = Phases(IslandWaves(waves));
-    std::vector<float> s(x.size()), c(x.size());
+    const auto waves = IslandWaves(static_cast<int>(state.range(0)));
+    const auto pts = CoursePoints();
+    BareLoop bare(waves, pts);
     double elapsed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        BareSinCos(x.data(), s.data(), c.data(), static_cast<int>(x.size()));
-        benchmark::DoNotOptimize(s.data());
-        benchmark::DoNotOptimize(c.data());
+        bare.Run();
         elapsed += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
     state.counters["ns_per_pw"] =
-        elapsed / static_cast<double>(state.iterations()) / static_cast<double>(x.size());
-    state.counters["best_ns_per_pw"] = BareCached(waves);
+        elapsed / static_cast<double>(state.iterations()) / static_cast<double>(bare.x.size());
+    state.counters["best_ns_per_pw"] = BareCached(waves, pts);
 }
 
 struct JobFixture {
@@ -128,8 +155,7 @@
     WaterSystem::GerstnerWavesJobs::HeightJob job;
 
     explicit JobFixture(int count) : waves(IslandWaves(count)), prepared(count) {
-        const auto pts = CoursePoints();
-        pos.CopyFrom(pts);
+        FillCoursePoints(pos.AsSpan());
         job.WaveData = waves;
         job.Position = pos.AsSpan();
         job.OutPosition = outPos.AsSpan();
@@ -144,8 +170,7 @@
 void BM_WaveJobSingleThread(benchmark::State& state) {
     const int waves = static_cast<int>(state.range(0));
     JobFixture f(waves);
-    const auto x = Phases(f.waves);
-    std::vector<float> bs(x.size()), bc(x.size());
+    BareLoop bare(f.waves, f.pos.AsSpan());
     double elapsed = 0, best = 1e30, bareBest = 1e30;
     float t = 3600;
     for (auto _ : state) {
@@ -157,8 +182,7 @@
         benchmark::DoNotOptimize(f.outPos.data());
         const auto t1 = Clock::now();
         state.PauseTiming();
-        BareSinCos(x.data(), bs.data(), bc.data(), static_cast<int>(x.size()));
-        benchmark::DoNotOptimize(bs.data());
+        bare.Run();
         const auto t2 = Clock::now();
         state.ResumeTiming();
         const double pass = std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -195,7 +219,7 @@
     }
     const double pw = static_cast<double>(kPoints) * waves;
     state.counters["ns_per_pw"] = elapsed / static_cast<double>(state.iterations()) / pw;
-    state.counters["ratio"] = best / pw / BareCached(waves);
+    state.counters["ratio"] = best / pw / BareCached(f.waves, f.pos.AsSpan());
 }
 
 // The real service on the worker pool: 4095 registered points (the most it takes), one
@@ -288,8 +312,7 @@
     const auto w = IslandWaves(10);
     Skerrow::Runtime rt; // owns a fresh sampler
     GerstnerWavesJobs::Init(w);
-    auto pts = CoursePoints();
-    pts.resize(static_cast<size_t>(points));
+    const auto pts = CoursePoints(points);
     GerstnerWavesJobs::UpdateSamplePoints(pts, 1);
     GerstnerWavesJobs::UpdateSamplePoints(pts, 1);
     Skerrow::Jobs::SetInlineBelow(pool ? 0 : 1 << 30);
